The transfer observer may refuse an invoice just before the ETA commit of its batch, and TransferEngine.h promises that this rolls the batch back and stops the run. The fault injection tests have no case for that promise. Please cover a refusal of I-2 within one batch of three invoices: none is booked or flagged, and the next run books all three.

The private slots around `flaggedWhileTheBatchIsBooked` deal with statements that fail and with a flag changed in VEGA meanwhile. None of their names points to a fault raised by the observer itself. `TransferEngine.h` gives that fault a rule of its own: whatever `invoiceCommitting` throws rolls the batch back and stops the run. A caller that cannot keep its own record of a booking would probably depend on this, because it must be sure that the invoice is not in ETA after it has refused it.

The case worth pinning down is a batch that holds several invoices. After an ordinary statement failure the engine probably books the batch again one invoice at a time, so a refusal from the observer could slip into that same path by mistake. I therefore refuse I-2 in a run with `kDefaultBatchSize`, which is 50, so that I-1, I-2 and I-3 share one batch. With a batch size of one, I-1 would already be committed on its own, and the test could not tell a stopped run from a retried one.

For the fault I derive a small `RefusedCommit` from `FailingStatement` and pass 0 as its `failAt`, which is meant to make no statement fail. That lets me use `runWith` unchanged, since it takes a `FailingStatement` and hands back the error text. A trigger or a failing statement number would not do, because both raise the error in the database layer and not in the observer. I throw `db::FileError` because a record that cannot be written is the realistic cause, and because a type other than `SqlError` keeps the fault distinct from a server failure. It comes in through `db/SqlError.h`, so no new include is needed.

Today no slot in this class makes `invoiceCommitting` throw for I-2, so an engine that answered the refusal by retrying would go unnoticed here. Under the new slot such an engine would book I-1 alone before it met the refusal again, `bookedCount` would be 1 where the test expects 0, and the flag of I-1 would be 1 where it expects 0. With the documented behaviour the error contains "deneme hatası", `bookedCount` is 0, the snapshot equals the one taken before the run, and all three flags read 0. Comparing with a snapshot taken beforehand avoids repeating the opening card totals as literals.

The test also has to show that the refusal leaves no transaction open and uses up no reference numbers. A second run on the same engine, with an ordinary `RecordingObserver`, must therefore book three invoices, bring the three counters to 3, 3 and 3, and leave every flag at 1. If a rolled-back batch had used up numbers, the counters would end higher. Only the tests change, as the engine's contract already states this outcome.

@@ -155,6 +155,7 @@
     void failingBatchStatement_data();
     void failingBatchStatement();
     void flaggedWhileTheBatchIsBooked();
+    void refusedBeforeTheCommit();
 };
 
 void TestFaultInjection::failingWrite_data()
@@ -342,5 +343,46 @@
         QCOMPARE(flagOf(f, number), 1);
 }
 
+namespace {
+
+// Refuses I-2 just before the ETA commit of its batch, as a caller that cannot keep its own record of
+// the booking would.
+class RefusedCommit : public FailingStatement
+{
+public:
+    using FailingStatement::FailingStatement;
+    void invoiceCommitting(const transfer::InvoiceOutcome& outcome) override
+    {
+        if (outcome.invoice.FICHENO == kFailing)
+            throw db::FileError(u"deneme hatası"_s);
+    }
+};
+
+} // namespace
+
+// The observer's own refusal is no failed statement: the batch is rolled back on both sides and the run
+// stops, without booking the batch again one invoice at a time. The next run books all three.
+void TestFaultInjection::refusedBeforeTheCommit()
+{
+    DemoPair f;
+    addInvoices(f);
+    const Snapshot before = snapshot(f);
+    transfer::TransferEngine engine(f.eta(), f.vega());
+    RefusedCommit refusing(f.listing(), 0);
+    const QString error = runWith(f, engine, refusing, transfer::TransferSettings::kDefaultBatchSize);
+    QVERIFY2(error.contains(u"deneme hatası"_s), qPrintable(error));
+    QCOMPARE(engine.context().bookedCount, 0);
+    QCOMPARE(snapshot(f), before);
+    for (const QString& number : {u"I-1"_s, kFailing, u"I-3"_s})
+        QCOMPARE(flagOf(f, number), 0);
+
+    RecordingObserver observer;
+    engine.run(f.listing(), 0, f.transferSettings(), observer);
+    QCOMPARE(engine.context().bookedCount, 3);
+    QCOMPARE(snapshot(f).counters, QList<int>({3, 3, 3}));
+    for (const QString& number : {u"I-1"_s, kFailing, u"I-3"_s})
+        QCOMPARE(flagOf(f, number), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFaultInjection)
 #include "tst_faultinjection.moc"
